When the agent gateway test helpers fail, they often hide the reason. A failed handshake says "no proxy challenge" or "signing failed" and drops what was received, whether the deadline passed, and the underlying error. A failure to create the test CA gives no cause. If the agent key cannot be generated, registration carries on with empty keys.

Make these failures state their cause, including storage set-up and the encrypting and parsing steps of registration. Registration should stop when there is no agent key. Existing handshake texts should remain the start of the longer ones, and tests must still be able to finish the stream themselves after a failed handshake.

These helpers exist so that a gateway test can fail with something a developer can act on. The happy path does its job, but the failure paths mostly reduce a known cause to a short fixed string. The information is usually at hand where the error is made and is simply not used.

`Handshake` is the main case. If the first `Read` returns false, the result is "no proxy challenge" whether the proxy stayed silent until the deadline, closed the call at once, or was never reached. If a message of another type arrives, the error has its type but not its content, and the content is where a server would probably explain itself.

The signature checks have the same problem one level down. `crypto::VerifySignature` returns false on any failure and never an error, so "proxy challenge signature does not verify" covers an empty signature, a registration whose `proxy_public_key` does not decode, and a good signature made by a different proxy key. These point to quite different mistakes in a test.

The agent key in `Register` is worse, because there the failure is carried forward. When `crypto::GenerateKeyPair` fails, the lambda returns a pair of empty strings, and the identity is then built with an empty `agent_public_key`. Whatever goes wrong later surfaces far from its cause. Holding a `Result` in the static lets `Register` return "no agent key" with the generator's own error before anything is sent.

For a stream that ends early, the obvious source of the reason is `Finish`, which returns the gRPC status. I decide against calling it inside `Handshake`. A gRPC call may be finished only once, and the server tests call `Finish` on streams themselves, so a test that does so after a failed handshake would break. Remembering the status inside `Stream` would need a new member in the class declaration, which is more than this problem deserves.

Two facts can be read without consuming the status: the deadline in the client context and the connectivity state of the channel. `Handshake` belongs to `TestAgent`, which is a friend of `Stream`, so it can reach `ctx_` and `channel_`. I pass both to a small file-local function that returns a text such as "deadline passed, channel READY". `GetState` is called with false, so asking for the state does not start a connection attempt.

That description is a hint and not a verdict. The channel state is a snapshot taken just after the failure, and a channel that was refused may already have moved on to another state. The deadline part is more dependable: if the current time has reached the context's deadline, the text says so, and otherwise it says the call ended before its deadline. For the exact gRPC code the test still calls `Finish`.

Both incoming handshake messages go through the same steps: read, check the type, split at the first colon, verify the signature. Improving the texts separately in each copy would double the work and let the two drift apart. I therefore put reading and type checking in one local lambda, and splitting and verifying in two file-local functions. The order of the checks remains the same, and so do the messages the agent sends.

Take a proxy that answers the hello with a message of type "error" and content "agent rejected". Under the present lines the error is "unexpected error", which reads almost like a comment on itself. Under the new lines it is: unexpected error instead of proxy_challenge, content "agent rejected". The beginning is the same, and the rest says what was awaited and what came.

For the second message, suppose the agent's challenge is "agent_challenge_5" and the proxy returns "old:abc". Today that gives "wrong echoed challenge", and a response with no colon at all gives exactly the same text. With the change the first case reads: wrong echoed challenge: sent "agent_challenge_5", got "old". The second says that there is no signature and quotes the content. Only an echoed text equal to the sent one reaches the signature check, as before.

Contents carry base64 signatures, which are a few hundred characters for a 2048-bit key. Quoting them whole would bury the useful part of the message, so an excerpt shows at most 80 bytes and then the full size. A text of exactly 80 bytes is still shown whole. The agent's own challenge is a 16-character prefix plus a nanosecond count, so it fits well within that limit and is never cut in the comparison message.

When verification fails, I look for the cause in a fixed order. An empty signature is named first, because no key could have made it. Next, `GenerateKeyIDFromPEM` shows whether the registration's proxy key can be read at all, and its error is wrapped if it cannot. Otherwise the text gives the key id, a short hex string, so a developer can compare it with the key the proxy uses. All of this runs after `VerifySignature` has said no, so a good signature costs nothing extra.

The smaller places follow the same rule. `SharedTestCA` adds the directory and the error returned by `generateAndSaveRootCA`. The storage failure adds a remark if the raw bucket is missing too, since the store binds to that bucket and its absence is then the likely cause. In `Register`, an encryption error and a parse error get a context in front, matching the existing "reply does not decrypt". Those two are the only texts whose beginning changes, so a test comparing either one exactly would need a look; I think that is unlikely.

A test for this could drive `Handshake` against a small fake service. It should pin down that a wrong message type shows both the awaited type and the content, and that a registration with an unreadable `proxy_public_key` is reported as a key problem and not as a bad signature. It should also pin down that `Finish` still returns the server's status after a failed handshake, because that is the promise most easily broken by someone who later wants a fuller reason. The existing tests that complete a handshake cover the successful path.

@@ -3,13 +3,18 @@
  * a client manager that logs its calls, a shared test CA and a simulated agent. The agent
  * registers first, which gives it its ID, certificates and the proxy's public key; it then opens a
  * stream with the certificate and runs the signed handshake on it. Calls to the gateway have
- * deadlines of 30 or 60 seconds, so a silent server fails a test instead of hanging it.
+ * deadlines of 30 or 60 seconds, so a silent server fails a test instead of hanging it. An error
+ * made here names the step that failed and then what is known of the cause.
  */
 #include "proxy/testing/agent_gateway.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "proxy/server/grpc/certificates.h"
@@ -20,6 +25,71 @@
 #include "shared/models/dto/registration.h"
 
 namespace velka::testing {
+
+namespace {
+
+// Message text as errors show it: quoted, and cut after 80 bytes because contents carry long
+// signatures.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 80;
+  if (text.size() <= kShown) return fmt::format("\"{}\"", text);
+  return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kShown), text.size());
+}
+
+std::string_view ChannelStateName(grpc_connectivity_state state) {
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "IDLE";
+    case GRPC_CHANNEL_CONNECTING:
+      return "CONNECTING";
+    case GRPC_CHANNEL_READY:
+      return "READY";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "TRANSIENT_FAILURE";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "SHUTDOWN";
+  }
+  return "UNKNOWN";
+}
+
+// What is known of a stream on which Send or Read has just returned false. Finish has the full
+// reason, but a call may be finished only once and that is left to the test. The deadline and the
+// channel state can be read without it.
+std::string DescribeEnd(const grpc::ClientContext& ctx, grpc::Channel& channel) {
+  const bool late = std::chrono::system_clock::now() >= ctx.deadline();
+  // With false, asking for the state does not start a connection attempt.
+  const grpc_connectivity_state state = channel.GetState(false);
+  return fmt::format("{}, channel {}", late ? "deadline passed" : "call ended before its deadline",
+                     ChannelStateName(state));
+}
+
+// The two halves of a "text:signature" content.
+struct SignedText {
+  std::string text;
+  std::string signature;
+};
+
+// Splits at the first colon; nullopt when there is none.
+std::optional<SignedText> SplitSigned(const std::string& content) {
+  const auto colon = content.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return SignedText{content.substr(0, colon), content.substr(colon + 1)};
+}
+
+// Checks a signature of the proxy; an error starts with `failure`. VerifySignature answers only
+// yes or no, so after a no the causes are told apart here: an empty signature, an unusable key in
+// the registration, or a signature that does not belong to this text and key.
+Status CheckProxySignature(const SignedText& received, const std::string& proxy_public_key,
+                           std::string_view failure) {
+  if (crypto::VerifySignature(received.text, received.signature, proxy_public_key)) return Ok();
+  if (received.signature.empty()) return Fail(Errorf("{}: the signature is empty", failure));
+  auto key_id = crypto::GenerateKeyIDFromPEM(proxy_public_key);
+  if (!key_id) return Fail(Wrap(key_id.error(), fmt::format("{}: unusable proxy key in the registration", failure)));
+  return Fail(Errorf("{}: signature {} over {} does not match proxy key {}", failure, Excerpt(received.signature),
+                     Excerpt(received.text), *key_id));
+}
+
+}  // namespace
 
 TestRecordStore::TestRecordStore() {
   if (!server_.Ok()) return;
@@ -34,7 +104,8 @@
   if (!s) {
     // The ASSERT macros return from the function and cannot be used in a constructor, so the
     // failure is recorded and storage_ stays null.
-    ADD_FAILURE() << "storage: " << s.error().Message();
+    ADD_FAILURE() << "storage: " << s.error().Message()
+                  << (bucket->Ok() ? "" : "; the raw bucket dapr-state is missing too");
     return;
   }
   storage_ = *s;
@@ -118,7 +189,9 @@
   // result is the directory holding ca.crt and ca.key, not the certificate itself.
   static const std::string dir = [] {
     std::string d = MakeTempDir("velka-test-ca-");
-    if (!grpcserver::generateAndSaveRootCA(d + "/ca.crt", d + "/ca.key")) ADD_FAILURE() << "test CA";
+    if (auto made = grpcserver::generateAndSaveRootCA(d + "/ca.crt", d + "/ca.key"); !made) {
+      ADD_FAILURE() << "test CA in " << d << ": " << made.error().Message();
+    }
     return d;
   }();
   return dir;
@@ -166,18 +239,20 @@
                                                     const std::string& name) {
   Registration reg;
   // One agent key serves every simulated agent: its generation is not what the tests look at.
-  static const std::pair<std::string, std::string> agent_key = [] {
+  // A failure to generate it is kept as well, and every registration then reports it.
+  static const auto agent_key = []() -> Result<std::pair<std::string, std::string>> {
     auto pair = crypto::GenerateKeyPair();
-    if (!pair) return std::pair<std::string, std::string>{};
+    if (!pair) return Fail(pair.error());
     return std::pair{crypto::EncodePrivateKeyToPEM(pair->private_key), crypto::EncodePublicKeyToPEM(pair->public_key)};
   }();
-  reg.agent_private_key = agent_key.first;
-  reg.agent_public_key = agent_key.second;
+  if (!agent_key) return Fail(Wrap(agent_key.error(), "no agent key"));
+  reg.agent_private_key = agent_key->first;
+  reg.agent_public_key = agent_key->second;
   // The agent's public key travels inside the payload, which is encrypted for the proxy. The reply
   // must be encrypted for that key, since it is decrypted below with the matching private key.
   Json identity = {{"agent_id", ""}, {"name", name}, {"hostname", "h1"}, {"agent_public_key", reg.agent_public_key}};
   auto payload = crypto::EncryptPayload(DumpJson(identity), proxy_public_key);
-  if (!payload) return Fail(payload.error());
+  if (!payload) return Fail(Wrap(payload.error(), "identity does not encrypt"));
   std::string reply;
   grpc::Status st = RegisterRaw(cid, *payload, &reply);
   // The numeric gRPC code is part of the text: PERMISSION_DENIED with message "x" gives "code 7:
@@ -187,7 +262,7 @@
   if (!plain) return Fail(Wrap(plain.error(), "reply does not decrypt"));
   reg.reply_json = *plain;
   auto parsed = dto::ParseRegisterResponsePayload(*plain);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) return Fail(Wrap(parsed.error(), "reply does not parse"));
   reg.agent_id = parsed->AgentID;
   reg.status = parsed->Status;
   reg.proxy_public_key = parsed->ProxyPublicKey;
@@ -233,36 +308,51 @@
 // Both sides prove they hold their keys. The proxy sends a signed challenge, the agent signs it
 // and adds a signed challenge of its own, and the proxy must return that one with its signature.
 // The registration must come from this proxy, because its public key checks both proxy signatures.
+// An error starts with the step that failed and goes on with what was seen there. The stream is
+// not finished here, so after a failure the test can still call Finish for the gRPC status.
 Status TestAgent::Handshake(Stream& stream, const Registration& reg) {
-  if (!stream.Send(reg.agent_id, "hello", "")) return Fail("first message not sent");
-  agent::Message challenge;
-  if (!stream.Read(&challenge)) return Fail("no proxy challenge");
-  if (challenge.type() != "proxy_challenge") return Fail("unexpected " + challenge.type());
+  const auto ended = [&stream] { return DescribeEnd(stream.ctx_, *stream.channel_); };
+  // Reads the next message, which has to be of the given type, and returns its content. `missing`
+  // starts the error for a stream that ends instead.
+  const auto receive = [&](std::string_view type, std::string_view missing) -> Result<std::string> {
+    agent::Message msg;
+    if (!stream.Read(&msg)) return Fail(Errorf("{}: {}", missing, ended()));
+    if (msg.type() != type) {
+      return Fail(Errorf("unexpected {} instead of {}, content {}", msg.type(), type, Excerpt(msg.content())));
+    }
+    return msg.content();
+  };
+
+  if (!stream.Send(reg.agent_id, "hello", "")) return Fail("first message not sent: " + ended());
+  auto challenge = receive("proxy_challenge", "no proxy challenge");
+  if (!challenge) return Fail(challenge.error());
   // The content is "challenge:signature", split at the first colon.
-  auto colon = challenge.content().find(':');
-  if (colon == std::string::npos) return Fail("challenge without signature");
-  std::string c = challenge.content().substr(0, colon);
-  if (!crypto::VerifySignature(c, challenge.content().substr(colon + 1), reg.proxy_public_key)) {
-    return Fail("proxy challenge signature does not verify");
-  }
+  auto from_proxy = SplitSigned(*challenge);
+  if (!from_proxy) return Fail("challenge without signature: " + Excerpt(*challenge));
+  auto verified = CheckProxySignature(*from_proxy, reg.proxy_public_key, "proxy challenge signature does not verify");
+  if (!verified) return verified;
+  const std::string& c = from_proxy->text;
   // The time in nanoseconds makes the challenge differ between handshakes, so an old reply does
   // not match. It contains no colon, which the split of the response below relies on.
   const std::string a = "agent_challenge_" + std::to_string(Time::Now().UnixNano());
   auto sc = crypto::SignMessage(c, reg.agent_private_key);
   auto sa = crypto::SignMessage(a, reg.agent_private_key);
-  if (!sc || !sa) return Fail("signing failed");
+  if (!sc) return Fail(Wrap(sc.error(), "signing failed for the proxy's challenge"));
+  if (!sa) return Fail(Wrap(sa.error(), "signing failed for the agent's challenge"));
   // Four fields in fixed order: the proxy's challenge, its signature, the agent's challenge, its
   // signature. The agent ID was given in the first message and is left empty here.
-  if (!stream.Send("", "agent_challenge", c + ":" + *sc + ":" + a + ":" + *sa)) return Fail("answer not sent");
-  agent::Message response;
-  if (!stream.Read(&response)) return Fail("no challenge response");
-  if (response.type() != "proxy_challenge_response") return Fail("unexpected " + response.type());
-  colon = response.content().find(':');
-  if (colon == std::string::npos || response.content().substr(0, colon) != a) return Fail("wrong echoed challenge");
-  if (!crypto::VerifySignature(a, response.content().substr(colon + 1), reg.proxy_public_key)) {
-    return Fail("proxy response signature does not verify");
-  }
-  return Ok();
+  if (!stream.Send("", "agent_challenge", c + ":" + *sc + ":" + a + ":" + *sa)) {
+    return Fail("answer not sent: " + ended());
+  }
+  auto response = receive("proxy_challenge_response", "no challenge response");
+  if (!response) return Fail(response.error());
+  // The same form again: the agent's challenge as the proxy received it, then the signature.
+  auto echoed = SplitSigned(*response);
+  if (!echoed) return Fail("wrong echoed challenge: no signature in " + Excerpt(*response));
+  if (echoed->text != a) {
+    return Fail(Errorf("wrong echoed challenge: sent {}, got {}", Excerpt(a), Excerpt(echoed->text)));
+  }
+  return CheckProxySignature(*echoed, reg.proxy_public_key, "proxy response signature does not verify");
 }
 
 grpc::Status TestAgent::StreamMessages(const std::string& client_cert, const std::string& client_key) {
